The names that make up the folder layout are written out again and again. The product's folder is a separate literal in the virtual Mac layout, in the Linux layout and in the branch that moves the Linux system folders under another root. The Mac's application-support folder is also spelled once in path resolution and twice in the virtual Mac layout. If one copy changes and another does not, the program looks for its files in two different places. State each of these names, and the rule for Linux product folder names, once. Every resulting path must stay exactly as it is.

The folder layout rests on a few names: the application-support folder on the Mac, its counterpart `/var/lib` on Linux, and the product's own folder. The present code repeats all three as literals wherever it needs them. `virtualMac` writes the support folder twice, once under the root and once under the home, and writes the product's name three times. `linux` writes the lower-case product name in four assignments, one of them inside a longer literal that ends in `preferences`.

Path resolution holds further copies in another form. On Linux, `resolve` compares the incoming path with an array of three elements, `/`, `Library` and `Application Support`, and then lower-cases the next element with `std::tolower`. So the rule that a Linux product folder is the Mac name in lower case exists as code in `resolve`, while the builders only contain its result, typed by hand. Nothing connects the two.

That matters because `systemProduct` and `resolve` have to agree. Code that uses `systemProduct` directly and code that resolves the product's Mac path must reach the same folder. If somebody changed the literal in `linux` and missed the one in `forThisProcess`, a run with an alternative Linux root would use a different folder from a normal run. It would compile cleanly, and the program would probably just behave as if its stored files were absent.

The system folders on Linux are in fact built twice. `linux` assigns `/var/lib` and the product folder below it, and then `forThisProcess` overwrites both fields when the environment names another root, along with `linuxRoot`. These are the same three facts with a different root, so one function, `placeLinuxSystemFolders`, can set all three fields. `linux` calls it with `/`, and `forThisProcess` calls it again with the given root. Setting `linuxRoot` to `/` in `linux` changes nothing, because the header already gives that field the same default.

For the names I use three constants in an unnamed namespace: `kMacSupport`, `kLinuxSupport` and `kProduct`. Both support constants are relative paths on purpose. Appending an absolute path with `operator/` discards the left-hand side, so a leading slash would silently drop the root or the home. With relative values, `root / kMacSupport` and `f.home / kMacSupport` work alike, and `resolve` gets the absolute form by appending the constant to `/`.

I derive the Linux product name from the Mac one through `linuxName` and do not add a second constant for the lower-case spelling. A second constant would be shorter, but it would keep the very pair of spellings that can drift apart. `resolve` needs the lower-casing anyway for whatever product name the path contains, so the builders can use that same function. It keeps the cast to `unsigned char`, which `std::tolower` requires for characters that would otherwise be negative.

In `resolve`, the hand-written prefix loop gives way to `std::mismatch` over the elements of the Mac support path and of the incoming path. I use the overload that takes both end iterators, because the incoming path may be shorter than the prefix. If the first returned iterator has not reached the end of the support path, the prefix did not match and the path comes back unchanged. Otherwise the second iterator stands just past the prefix, exactly where the old loop left `it`. The support path has to be a named local, because its iterators refer to it.

Take `/Library/Application Support/Example/State.json` with the default Linux layout. Today the loop consumes three elements, `Example` becomes `example`, and the result is `/var/lib/example/State.json`. With `std::mismatch`, the second iterator also stops at `Example`, `linuxName` returns `example`, and the remaining element is appended with its case kept, so the result is the same. For `/usr/bin/pmset`, both versions match `/`, differ at `usr` and return the path as it came.

The short and odd inputs deserve the same care. `/Library` ends before the prefix does, so it still comes back unchanged. `/Library/Application Support` matches completely with nothing left over and still gives `systemSupport`. With a trailing slash, the path has an empty last element, so today the product name is empty and the result is `/var/lib/`. An empty string passes through `linuxName` unchanged, so that result stays too. I do not want to tidy it up here, since the aim is to leave the paths alone.

The builders must also produce identical strings, not merely equivalent folders. Appending `kLinuxSupport` to `/` gives `/var/lib`, and with a root of `/tmp/tree` it gives `/tmp/tree/var/lib`, both as today. Splitting the preferences literal into the product name and `preferences` adds one separator between the two, just as the literal has. The same holds for the cache folder on the virtual Mac, where `Library/Caches` and `kProduct` are now appended separately.

I considered describing each platform with a table of its folders and filling every field from a loop. The two layouts do not share enough shape for that: the Linux user folders depend on XDG variables with a fallback for each, while the Mac ones hang directly from the home. A table would need exceptions for most rows. Plain assignments with shared names are easier to read and leave the public interface in the header untouched, so callers such as `ConfigStore` and `HelperClient` need no adjustment.

The existing expectations on both layouts should hold as they are. A test worth having checks the agreement itself: resolving the product's Mac support path gives exactly `systemProduct`, once for `linux` and once for `virtualMac`. Another could set the environment's Linux root and check that `linuxRoot`, `systemSupport` and `systemProduct` all follow it while the user's folders stay put. The remaining piece is the description at the top, which should tell the next maintainer that `resolve` and the builders draw on the same names.

@@ -3,16 +3,44 @@
  * Mac names them onto that layout. forThisProcess picks the layout from environment variables. It
  * reads HOME and asks the user database only when HOME is not absolute. virtualMac and linux fill
  * every folder from a root or a home. resolve relies on the vmacRoot and systemSupport that those
- * builders set.
+ * builders set, and it shares with them the names of the support folder and the rule for product
+ * folders, which stand once at the top of the namespace.
  */
 #include "Platform/Folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tarvona {
+
+namespace {
+
+// The application-support folder of each layout. Both are relative, so that they can be appended
+// to a root or a home; an absolute path would replace it instead.
+constexpr const char* kMacSupport = "Library/Application Support";
+constexpr const char* kLinuxSupport = "var/lib";
+// The product's folder as a Mac names it. On Linux it is linuxName(kProduct).
+constexpr const char* kProduct = "Tarvona";
+
+// The Linux name of a product's folder: the Mac's name in lower case.
+std::string linuxName(std::string macName)
+{
+    for (char& c : macName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return macName;
+}
+
+// Puts the Linux system folders under `root`; the user's folders are not touched.
+void placeLinuxSystemFolders(Folders& f, const std::filesystem::path& root)
+{
+    f.linuxRoot = root;
+    f.systemSupport = root / kLinuxSupport;
+    f.systemProduct = f.systemSupport / linuxName(kProduct);
+}
+
+} // namespace
 
 std::filesystem::path Folders::resolve(const std::filesystem::path& macPath) const
 {
@@ -21,20 +49,15 @@
     if (vmacRoot) return *vmacRoot / macPath.relative_path();
     // On Linux the system-wide application-support folders live under /var/lib, one lower-case
     // folder per product name ("/Library/Application Support/Tarvona/x" -> "/var/lib/tarvona/x").
-    auto it = macPath.begin();
-    // Iterating a path yields "/" as its own first element, so a path must begin with exactly
-    // these three elements. Any other path comes back unchanged.
-    const std::filesystem::path prefix[] = {"/", "Library", "Application Support"};
-    for (const auto& part : prefix) {
-        if (it == macPath.end() || *it != part) return macPath;
-        ++it;
-    }
+    const std::filesystem::path macSupport = std::filesystem::path("/") / kMacSupport;
+    // Paths are compared element by element, and "/" is an element of its own. A path that does
+    // not begin with every element of macSupport comes back unchanged.
+    auto [expected, it] = std::mismatch(macSupport.begin(), macSupport.end(), macPath.begin(), macPath.end());
+    if (expected != macSupport.end()) return macPath;
     // "/Library/Application Support" itself maps to systemSupport.
     if (it == macPath.end()) return systemSupport;
-    std::string product = it->string();
-    for (char& c : product) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the product folder is lower-cased; the later parts keep their case.
-    std::filesystem::path out = systemSupport / product;
+    std::filesystem::path out = systemSupport / linuxName(it->string());
     for (++it; it != macPath.end(); ++it) out /= *it;
     return out;
 }
@@ -43,13 +66,13 @@
 {
     Folders f;
     f.vmacRoot = root;
-    f.systemSupport = root / "Library/Application Support";
-    f.systemProduct = f.systemSupport / "Tarvona";
+    f.systemSupport = root / kMacSupport;
+    f.systemProduct = f.systemSupport / kProduct;
     f.home = root / "Users" / userName;
-    f.userSupport = f.home / "Library/Application Support";
-    f.userProduct = f.userSupport / "Tarvona";
+    f.userSupport = f.home / kMacSupport;
+    f.userProduct = f.userSupport / kProduct;
     f.userPreferences = f.home / "Library/Preferences";
-    f.userCache = f.home / "Library/Caches/Tarvona";
+    f.userCache = f.home / "Library/Caches" / kProduct;
     return f;
 }
 
@@ -63,13 +86,13 @@
         return !variable.empty() && variable.front() == '/' ? std::filesystem::path(variable) : home / fallback;
     };
     Folders f;
-    f.systemSupport = "/var/lib";
-    f.systemProduct = "/var/lib/tarvona";
+    placeLinuxSystemFolders(f, "/");
+    const std::string product = linuxName(kProduct);
     f.home = home;
     f.userSupport = base(xdgDataHome, ".local/share");
-    f.userProduct = f.userSupport / "tarvona";
-    f.userPreferences = base(xdgConfigHome, ".config") / "tarvona/preferences";
-    f.userCache = base(xdgCacheHome, ".cache") / "tarvona";
+    f.userProduct = f.userSupport / product;
+    f.userPreferences = base(xdgConfigHome, ".config") / product / "preferences";
+    f.userCache = base(xdgCacheHome, ".cache") / product;
     return f;
 }
 
@@ -100,9 +123,7 @@
     // TARVONA_LINUX_ROOT moves only the system folders; the user's folders stay where HOME and XDG
     // put them.
     if (const char* root = std::getenv("TARVONA_LINUX_ROOT"); root && *root) {
-        f.linuxRoot = root;
-        f.systemSupport = f.linuxRoot / "var/lib";
-        f.systemProduct = f.systemSupport / "tarvona";
+        placeLinuxSystemFolders(f, root);
     }
     return f;
 }
